When the Mantis issue tests cannot do their own groundwork, the output blames the issue document. If python3 cannot start, or the body or attachment file cannot be fully written, no failure names the cause and later comparisons have to fail instead. The tests should say what went wrong at that point, so that a machine problem is not mistaken for a defect in the ticket window.

parsedByPython writes the body to body.json, runs python3 on it and trusts each step. The results of f.open, f.write and p.waitForFinished are all dropped, and the one check on the process is that exitCode() equals 0. That is not enough, because a QProcess that never started also reads 0 there. The attachment code has a similar gap: it asserts that the file opens, but gives no reason if it does not, and it ignores the result of f.write.

Take a machine without python3. Today waitForFinished(30000) returns false unnoticed, exitCode() is 0 and the expectation passes. The empty output splits into a single empty element, so lines.size() is 1 and the function returns an empty pair. The caller then presumably fails on every member it compares, and python3 is never mentioned. With the wait checked, the first failure reads "python3 did not run to its end:" followed by the error string of QProcess. A timeout takes the same path, since waitForFinished is false for that too.

A second silent case sits at the end of the helper. Python's json module accepts NaN and writes it back, whereas Qt's parser rejects it. For a body of {"severity":NaN}, the present code returns the name "severity" together with an empty object and says nothing about the mismatch. Checking isObject() on the parsed document reports this and quotes the line python3 wrote. I use isObject() rather than a parse error structure because the quoted line is enough to find the fault.

The helper returns a pair, so ASSERT is not available in it, as its comment already explains. ADD_FAILURE followed by returning an empty pair suits the steps after which there is nothing left to read, namely the file and the wait. Throwing an exception would also stop the row, but it would break with the EXPECT style already used here. I keep the exit code expectation and put a label between the error output of python3 and the body, which currently run together. An expectation on exitStatus() goes before it, because Qt only defines the exit code after a normal exit. The comment about the size check has to change as well, since that check is no longer the only way to an empty pair.

For both files I compare the written count with the size and then call flush(). QFile buffers its writes, so a full disk may not show until the flush, and close() returns nothing that could be checked. In the attachment row ASSERT is usable, so the row stops before setText hands a truncated file to the window. If only 40 of 100 bytes reach the disk, the present lines carry on, while the new ones stop with the file's error string. None of this alters what a healthy run expects, so the existing rows are the test: they should pass exactly as before. Running once with python3 off the PATH would confirm the new message.

@@ -83,8 +83,11 @@
         // does not matter.
         QTemporaryDir dir;
         QFile f(dir.filePath("body.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the body for python3: " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         QProcess p;
         p.start("python3", {"-c",
@@ -93,15 +96,25 @@
                             "print(','.join(d.keys()))\n"
                             "print(json.dumps(d,ensure_ascii=True))\n",
                             f.fileName()});
-        p.waitForFinished(30000);
+        // Also false when python3 could not be started, a case in which exitCode() still reads 0.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. After
-        // a python failure the size check below returns an empty pair, and the caller's
+        // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. When
+        // python wrote too little, the size check below returns an empty pair, and the caller's
         // comparisons fail instead of an index running off the list.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << body.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed";
+        EXPECT_EQ(p.exitCode(), 0) << "python3 stopped on the body: " << p.readAllStandardError().toStdString()
+                                   << "\nbody: " << body.toStdString();
         if (lines.size() < 2)
             return {};
-        return {QString::fromUtf8(lines[0]), QJsonDocument::fromJson(lines[1]).object()};
+        // Python's parser takes a few things that JSON does not have, NaN for one, and writes them
+        // back; Qt's parser refuses them.
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[1]);
+        EXPECT_TRUE(doc.isObject()) << "Qt cannot read what python3 wrote: " << lines[1].toStdString();
+        return {QString::fromUtf8(lines[0]), doc.object()};
     }
 
     // Joined with a separator so that an exact comparison also proves that a single dialog was
@@ -182,8 +195,10 @@
         const QString path = files.filePath(QString("piece-%1.bin").arg(c.attachment.size()));
         if (!c.attachment.isEmpty()) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.attachment);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            // A truncated file would otherwise pass for a fault in the content sent.
+            ASSERT_TRUE(f.write(c.attachment) == c.attachment.size() && f.flush())
+                << "cannot write the attachment: " << f.errorString().toStdString();
             f.close();
             w->EPieceJointe1->setText(path);
         }
